The Deskhub layout tests leave holes that a wrong table could slip through. A command expected to be hidden passes even when no command has that name, and rights are tried only on hand-picked commands. Sharpen the tests so that every hidden name has to be a real command, every command is held to its own module right, and each navigation group's right is shown to bring up the navigation. Also cover users with no rights or several, the pages each group reaches, and portal addresses for user names with special characters. Behaviour of the program stays as it is.

The weakest spot is the loop over `c.hidden`. It asserts only that `shown.count(command)` is zero. That is true when the rights hide the command, but it is equally true when no command has that name. If `actNewTask` were renamed in the command table, the case for the report right would keep passing while checking nothing. The loop over `c.shown` does not have this problem, because an unknown name fails there at once.

To close that hole, each hidden name must also appear in the set of commands shown to a user who holds every right the tables ask for. I prefer this to a plain search of the table by name, because it proves slightly more: the command exists, and some set of rights does show it. It also reuses `ShownCommands` and `AccessOf`, so the only new helper is one that collects the rights.

That helper, `RightsWithout`, gathers the module of every command that has one and the module of every navigation group, then removes the modules it is given. With an empty argument it returns all the rights in use. Reading them from the tables means I do not have to list the `TModuleCode` enumerators by hand, and a right that a later command starts to ask for is picked up without touching the tests.

Take `actNewTask` in the case that holds `modReportLoom`. Under the present lines the count is 0 and `EXPECT_FALSE` passes. If the table had no such command, the count would still be 0 and the check would still pass. Under the new lines the same misspelt or removed name is also looked up among the commands shown to the holder of all rights. The count there is 0, so `EXPECT_TRUE` fails and the message carries the case name and the command.

This does tighten the existing cases, since every name they already hide now has to be a real command. They are probably all New commands or commands that other cases show, so I expect the tables to satisfy it. If one did not, the right answer would be to correct the name in the case and not to relax the check.

The hand-picked cases are good documentation, but they sample the table. The declaration of `CommandInfo` says that a command with a module is shown only to holders of that right, and `CommandShown` promises that commands without a module are shown to all. Both statements can be checked for the whole table. For each command I compare its visibility under no rights with the absence of a module, then try its own right alone, then every other right in use together. The last step matters, because a rule that accepted any right at all would satisfy the first two.

The navigation deserves the same treatment. `NavigationShown` is documented as true when any group shows, so the module of each group, held alone, has to be enough. I take those modules from `NavGroups()`, which covers all the groups without spelling out their enumerators. The opposite direction is one more check: a user who holds every right in use except the groups' own must not see the navigation. The existing report case already shows one instance of that, since `modReportLoom` alone expects false.

Two more cases belong in the case table because they describe users and not table entries. One user has an empty access list: logging off and the about box remain, the navigation is gone, and the commands tied to a right are hidden. The other holds `modMonitor`, `modInventory` and `modReportLoom` in that order. `modInventory` comes second and `modReportLoom` third, so a lookup that examined only the first entry of the list would hide `actScanNetwork` and `actGoReports`, and the case would fail.

On the pages, the present check asks that a page held by a group is found among that group's items. It uses `std::find`, so a page listed twice passes, although the user would see the same item two times. Counting the occurrences and expecting 1 is stricter and reads more plainly. The algorithm header is not included at present even though `std::find` needs it, so I include it directly, along with the headers for strings and vectors.

The check also runs in one direction only. An item could sit in a group that does not hold its page, and following the item would then move the navigation to another group. A separate test walks the items of every group and asks `GroupHoldsPage` about each. The same loop settles Welcome: today its group count is 2, which would also be true for the wrong pair, whereas the header names System and Calendar. Pinning the pair is worth one more line.

The portal test already fixes the exact text for a name that contains an ampersand, an equals sign and a space. Other characters are just as able to break an address: a hash would start a fragment, a percent sign could be read as an escape, and a plus is sometimes taken for a space. For these I parse the page with `QUrl` and `QUrlQuery` and compare the decoded `username` with the name that went in. For `jo#2`, a raw hash would leave `jo` as the user name and lose `goto` altogether, so both values are checked. Parsing states the actual requirement and does not depend on how the escapes are spelt.

The knowledge base page is tried only with a base that ends in a slash, while the dropped server path is checked only for reports. The header places both pages under the server base, so I check that the same base with a path gives `/VexISAPI.dll/wpFAQ` as the path. The base moves into a local string that these checks share, and the existing expectations keep their exact texts. `QUrl` and `QUrlQuery` are in the same Qt module as `QString`, so nothing else has to be linked.

@@ -2,10 +2,15 @@
 // and the portal addresses it opens.
 #include "client/shell/session/deskhub_layout.h"
 
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vex::client {
 namespace {
@@ -17,6 +22,16 @@
   auto access = std::make_unique<contract::TUserAccess>();
   for (TModuleCode module : modules) access->AddItem(module);
   return access;
+}
+
+// Every module right that some command or navigation group asks for, except those in `without`.
+std::vector<TModuleCode> RightsWithout(const std::set<TModuleCode>& without) {
+  std::set<TModuleCode> rights;
+  for (const CommandInfo& command : DeskhubCommands())
+    if (command.module) rights.insert(*command.module);
+  for (const NavGroupInfo& group : NavGroups()) rights.insert(group.module);
+  for (TModuleCode module : without) rights.erase(module);
+  return std::vector<TModuleCode>(rights.begin(), rights.end());
 }
 
 // Names of every Deskhub command that these rights show.
@@ -62,6 +77,16 @@
        false,
        {"actGoReports"},
        {"actNewTask", "actOptions"}},
+      {"no right at all",
+       {},
+       false,
+       {"actLogOff", "actHelpAbout"},
+       {"actOptions", "actGoReports", "actNewTask"}},
+      {"several rights, one outside the four first",
+       {TModuleCode::modMonitor, TModuleCode::modInventory, TModuleCode::modReportLoom},
+       true,
+       {"actScanNetwork", "actNewPart", "actGoReports"},
+       {"actOptions"}},
   };
   for (const Case& c : cases) {
     const auto access = AccessOf(c.modules);
@@ -69,8 +94,32 @@
     EXPECT_EQ(NavigationShown(*access), c.navigation) << c.name;
     const std::set<std::string> shown = ShownCommands(*access);
     for (const std::string& command : c.shown) EXPECT_TRUE(shown.count(command)) << c.name << ": " << command;
-    for (const std::string& command : c.hidden) EXPECT_FALSE(shown.count(command)) << c.name << ": " << command;
+    for (const std::string& command : c.hidden) {
+      EXPECT_FALSE(shown.count(command)) << c.name << ": " << command;
+      // A name that no command has would count as hidden too, so some rights must show it.
+      EXPECT_TRUE(ShownCommands(*AccessOf(RightsWithout({}))).count(command)) << c.name << ": " << command;
+    }
   }
+}
+
+// The rule behind the cases above, for the whole command table.
+TEST(DeskhubLayout, ACommandWithARightShowsToItsHoldersOnly) {
+  const auto none = AccessOf({});
+  for (const CommandInfo& command : DeskhubCommands()) {
+    EXPECT_EQ(CommandShown(command, *none), !command.module.has_value()) << command.name;
+    if (!command.module) continue;
+    EXPECT_TRUE(CommandShown(command, *AccessOf({*command.module}))) << command.name;
+    EXPECT_FALSE(CommandShown(command, *AccessOf(RightsWithout({*command.module})))) << command.name;
+  }
+}
+
+TEST(DeskhubLayout, TheRightOfAnyGroupShowsTheNavigation) {
+  std::set<TModuleCode> group_rights;
+  for (const NavGroupInfo& group : NavGroups()) {
+    group_rights.insert(group.module);
+    EXPECT_TRUE(NavigationShown(*AccessOf({group.module}))) << group.caption;
+  }
+  EXPECT_FALSE(NavigationShown(*AccessOf(RightsWithout(group_rights))));
 }
 
 TEST(DeskhubLayout, EveryPageBelongsToAGroupThatReachesIt) {
@@ -81,7 +130,7 @@
       ++groups;
       // Welcome may be held by a group without being among its items.
       if (page.page != DeskhubPage::kWelcome) {
-        EXPECT_NE(std::find(group.items.begin(), group.items.end(), page.page), group.items.end()) << page.name;
+        EXPECT_EQ(std::count(group.items.begin(), group.items.end(), page.page), 1) << page.name;
       }
     }
     // Welcome sits in exactly two groups; every other page sits in exactly one.
@@ -89,14 +138,31 @@
   }
 }
 
+TEST(DeskhubLayout, AGroupHoldsThePagesItsItemsReach) {
+  for (const NavGroupInfo& group : NavGroups()) {
+    for (DeskhubPage item : group.items)
+      EXPECT_TRUE(GroupHoldsPage(group.group, item)) << group.caption << ": " << PageOf(item).name;
+    const bool holds_welcome = group.group == NavGroup::kSystem || group.group == NavGroup::kCalendar;
+    EXPECT_EQ(GroupHoldsPage(group.group, DeskhubPage::kWelcome), holds_welcome) << group.caption;
+  }
+}
+
 TEST(DeskhubLayout, PortalPagesLieUnderTheServerBase) {
   // The path after the host is dropped, and VexISAPI.dll is added with the user name and the
   // wpReports page.
-  EXPECT_EQ(ReportsPage("http://desk.example.org/VexServer.dll/BIN", "jo"),
+  const std::string server = "http://desk.example.org/VexServer.dll/BIN";
+  EXPECT_EQ(QUrl(KnowledgeBasePage(server)).path(), "/VexISAPI.dll/wpFAQ");
+  EXPECT_EQ(ReportsPage(server, "jo"),
             "http://desk.example.org/VexISAPI.dll?username=jo&goto=wpReports");
   // A name is one value of the address, whatever it holds.
   EXPECT_EQ(ReportsPage("http://desk.example.org", "a&goto=x y"),
             "http://desk.example.org/VexISAPI.dll?username=a%26goto%3Dx%20y&goto=wpReports");
+  // Characters that mean something in an address come back as part of the name.
+  for (const char* name : {"jo#2", "50%", "a+b", "c?d=e"}) {
+    const QUrlQuery query(QUrl(ReportsPage(server, name)));
+    EXPECT_EQ(query.queryItemValue("username", QUrl::FullyDecoded), QString(name)) << name;
+    EXPECT_EQ(query.queryItemValue("goto"), "wpReports") << name;
+  }
   // A trailing slash on the base is not doubled, and the port is kept.
   EXPECT_EQ(KnowledgeBasePage("https://desk.example.org:8443/"), "https://desk.example.org:8443/VexISAPI.dll/wpFAQ");
 }
